The display tests can only feed channel 0 of the engine. The spectrum and the detected pitch that an editor reads are meant to follow channel 0 alone, but no test runs a frame of channel 1. If that channel started to overwrite or clear the display data, nothing here would fail. Let a test choose which channel it feeds, with channel 0 remaining the default. Then cover channel 1 running before any data exists, after a pitched frame, in either order with channel 0, and after a frame dropped because of busy locks.

The helper `analyseInput` is how these tests hand input to the engine. It takes its `channel` reference from `engine.channels[0]`, writes the samples into that ring and ends with `engine.processMorphFrame (0)`. Both places fix the index at 0, so a test that goes through the helper cannot drive the second channel.

That matters because the engine has two channel states, and `processMorphFrame` takes the channel as its argument. Its contract says that channel 0 also refreshes the spectrum snapshot and the detected pitch. This is a statement about two channels, and a test that only runs channel 0 can confirm just half of it. The missing half is that a frame of channel 1 leaves both records alone.

A concrete slip shows the gap. Suppose the condition that limits publishing to channel 0 were lost, so that each frame published its own results. With a 440 Hz tone on the left and a 1000 Hz tone on the right, the editor would then show the right channel's note whenever that channel ran last. Tests that feed channel 0 alone would still pass, because for them the last frame is always a channel 0 frame.

The smallest remedy is to let the caller name the channel. I give `analyseInput` a third parameter, `channelIndex`, which defaults to 0, and use it in both places where the index is fixed today. Existing calls pass two arguments, so they keep running the same frame on the same ring. I do not call the parameter `channel`, because the local reference already has that name and the ring code below it uses it.

I considered a separate helper for the second channel, but it would repeat the loop that fills the ring and moves the write position, including the masking that the present comment explains. Driving the engine through its block-level entry point would also reach both channels. However, it would bring in the hop clock and the output path, which have nothing to do with who publishes the display data. The direct frame call keeps a failure easy to read.

The first case concerns the pitch. A 440 Hz frame on channel 0 gives note 69. I then run two frames on channel 1, one with a 1000 Hz tone and one with silence, and expect the note, the frequency and the cents to stay exactly as they were. The two inputs guard against different mistakes: a tone could replace the pitch, while silence could clear it and make the getter return false.

The values make the difference plain. 1000 Hz is 69 + 12 log2 (1000 / 440), which is about 83.21, so on channel 0 that tone would read as note 83. Through the present helper the tone can only go to channel 0, and the record would move from 69 to 83. With `channelIndex` set to 1, the same samples go into the other ring and the record has to stay at 69. Exact comparison of the floats is right here, because nothing should write them between the two reads.

The second case concerns the input bands, and it needs tones that identify their channel. Band 0 aside, band j covers bins 4j to 4j + 4. Bin 101 therefore belongs to band 25 alone, and bin 6 belongs to band 1 alone. At 44.1 kHz with 2048 samples these bins lie at about 2174.9 Hz and 129.2 Hz. I put the first on channel 0 and the second on channel 1, both at full scale, where a covering band reads 0.25.

If channel 0 is what the snapshot holds, band 25 is within 0.01 of 0.25 and band 1 stays below 0.2. If channel 1 leaked in as the last frame, band 1 would read about 0.25 and band 25 would fall to almost nothing, so both checks would fail. Asserting on both bands also catches a mix of the two channels, which a check on band 25 alone could miss.

I run that case in both frame orders, since each order exposes a different fault. With channel 0 first, a later frame of channel 1 could overwrite the published record. With channel 1 first, the risk is in the working data: the engine has a single `frameMagnitudes` array, so a snapshot taken before channel 0's own transform would show what channel 1 left there. A new engine for each order keeps the two runs independent.

The third case is the empty state. The getter test already checks that nothing is reported before there is data and that the planted 9.0 survives. A frame of channel 1 at that point should change none of this, so I add one there and ask both getters again. The position matters: it has to come before the donor is loaded, because loading a donor publishes the donor's spectrum as well, and the spectrum record may then be valid without any input frame.

The fourth case extends the held-lock test. It shows that a 1000 Hz frame is dropped while both locks are taken, which leaves the 440 Hz spectrum and note 69 in place. Once the `LockHolder` objects are gone, I run the same tone on channel 1 and expect the old records still, since a free lock does not entitle that channel to publish. Then I run it on channel 0 and expect a different spectrum and note 83. This last step also shows that the writers recover after a skipped frame, so the unchanged records before it cannot be explained by a writer that has stopped for good.

In that extension `after` and `pitch` are filled again by the getters, each under an `ASSERT_TRUE`. This is safe because a getter that returns false leaves the caller's object untouched, and a stale value could otherwise look like a correct one. The spectrum is compared with `memcmp` over `inputLevels`, as the test already does, so the unchanged and the changed state are judged by the same measure.

The comments have to follow. The opening description says that `analyseInput` writes into channel 0's ring, and the helper's own comment speaks of a channel-0 frame; both would be wrong once a test can name the other channel. They should say that channel 0 is the default and that it alone feeds the pitch and the input bands. The engine itself needs no change, as these cases only pin down what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the display data an editor reads from SpectralEngine through getters: detected pitch,
- * spectrum bands, waveform columns and donor fill. analyseInput writes samples straight into
- * channel 0's input ring and runs one morph frame. A getter then copies a snapshot out only when
+ * spectrum bands, waveform columns and donor fill. analyseInput writes samples straight into one
+ * channel's input ring, channel 0's by default, and runs one morph frame of that channel. Channel
+ * 0 alone feeds the pitch and the input bands. A getter then copies a snapshot out only when
  * one exists and otherwise leaves the caller's object untouched. LockHolder takes one of the
  * engine's locks on a second thread. This shows that writers on the audio path skip a busy lock
  * and catch up in a later block, while a load inside a DonorHandover write scope waits for the
@@ -28,10 +29,11 @@
         return engine;
     }
 
-    /** Runs one channel-0 morph frame over the given 2048 input samples. */
-    void analyseInput (SpectralEngine& engine, const std::vector<float>& samples)
-    {
-        auto& channel = engine.channels[0];
+    /** Runs one morph frame of a channel over the given 2048 input samples: channel 0, which feeds
+        the display data, unless the caller names channel 1. */
+    void analyseInput (SpectralEngine& engine, const std::vector<float>& samples, int channelIndex = 0)
+    {
+        auto& channel = engine.channels[channelIndex];
 
         for (auto sample : samples)
         {
@@ -42,7 +44,7 @@
             channel.inputWritePosition = (channel.inputWritePosition + 1) & (frameSize - 1);
         }
 
-        engine.processMorphFrame (0);
+        engine.processMorphFrame (channelIndex);
     }
 
     /** Holds a lock on another thread until released, so the engine's writers find it taken. */
@@ -130,6 +132,34 @@
     EXPECT_EQ (untouched.midiNote, 7);
 }
 
+TEST (DisplayData, aFrameOfTheSecondChannelLeavesTheDetectedPitch)
+{
+    auto engine = makeEngine();
+    analyseInput (*engine, signals::sine (440.0, 44100.0, frameSize, 0.5f));
+    DetectedPitch before;
+    ASSERT_TRUE (engine->getDetectedPitch (before));
+    ASSERT_EQ (before.midiNote, 69);
+
+    // On channel 0 the tone would replace the pitch and the silence would clear it. On channel 1
+    // neither may reach the record.
+    const std::vector<float> inputs[] = {
+        signals::sine (1000.0, 44100.0, frameSize, 0.5f),
+        std::vector<float> ((size_t) frameSize, 0.0f),
+    };
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (testing::Message() << "input peak " << signals::peakLevel (input.data(), frameSize));
+        analyseInput (*engine, input, 1);
+
+        DetectedPitch after;
+        ASSERT_TRUE (engine->getDetectedPitch (after));
+        EXPECT_EQ (after.midiNote, before.midiNote);
+        EXPECT_EQ (after.frequencyHz, before.frequencyHz);
+        EXPECT_EQ (after.cents, before.cents);
+    }
+}
+
 TEST (DisplayData, aToneAtTheTopOfTheSearchRangeReadsAsANearbyNote)
 {
     // Above 2 kHz the strongest searched bin is the last one, whose upper neighbour is larger.
@@ -189,6 +219,34 @@
     }
 }
 
+TEST (DisplayData, inputBandsShowChannelZeroInEitherFrameOrder)
+{
+    // Only band 25 covers bin 101 and only band 1 covers bin 6, so each band names its channel.
+    const auto first = signals::sine (101 * 44100.0 / frameSize, 44100.0, frameSize, 1.0f);
+    const auto second = signals::sine (6 * 44100.0 / frameSize, 44100.0, frameSize, 1.0f);
+
+    for (const auto secondChannelFirst : { false, true })
+    {
+        SCOPED_TRACE (secondChannelFirst ? "channel 1 first" : "channel 0 first");
+        auto engine = makeEngine();
+
+        // Run last, channel 1 must not overwrite the snapshot. Run first, it must leave nothing
+        // in the shared work arrays that channel 0 would publish.
+        if (secondChannelFirst)
+            analyseInput (*engine, second, 1);
+
+        analyseInput (*engine, first);
+
+        if (! secondChannelFirst)
+            analyseInput (*engine, second, 1);
+
+        SpectrumSnapshot snapshot;
+        ASSERT_TRUE (engine->getSpectrumSnapshot (snapshot));
+        EXPECT_NEAR (snapshot.inputLevels[25], 0.25f, 0.01f);
+        EXPECT_LT (snapshot.inputLevels[1], 0.2f);
+    }
+}
+
 TEST (DisplayData, spectrumCarriesTheDonorFrameToo)
 {
     auto engine = makeEngine();
@@ -277,6 +335,13 @@
     EXPECT_EQ (pitch.midiNote, -1);
     EXPECT_EQ (waveform.peaks[0], 9.0f);
 
+    // A frame of channel 1 fills neither the spectrum nor the pitch.
+    analyseInput (*engine, signals::sine (440.0, 44100.0, frameSize, 0.5f), 1);
+    EXPECT_FALSE (engine->getSpectrumSnapshot (spectrum));
+    EXPECT_FALSE (engine->getDetectedPitch (pitch));
+    EXPECT_EQ (spectrum.inputLevels[0], 9.0f);
+    EXPECT_EQ (pitch.midiNote, -1);
+
     const auto donor = signals::sineBuffer (2, 440.0, 44100.0, 8192, 0.5f);
     engine->setDonorFromBuffer (donor, donor.getNumSamples());
     engine->playPositionNormalised = 0.375f;
@@ -324,6 +389,21 @@
     // frame and the pitch still names note 69.
     EXPECT_EQ (std::memcmp (before.inputLevels, after.inputLevels, sizeof (before.inputLevels)), 0);
     EXPECT_EQ (pitch.midiNote, 69);
+
+    // With the locks free again, a frame of channel 1 does not stand in for the dropped one.
+    const auto tone = signals::sine (1000.0, 44100.0, frameSize, 0.5f);
+    analyseInput (*engine, tone, 1);
+    ASSERT_TRUE (engine->getSpectrumSnapshot (after));
+    ASSERT_TRUE (engine->getDetectedPitch (pitch));
+    EXPECT_EQ (std::memcmp (before.inputLevels, after.inputLevels, sizeof (before.inputLevels)), 0);
+    EXPECT_EQ (pitch.midiNote, 69);
+
+    // The next frame of channel 0 publishes the tone: 1 kHz is 83.21.
+    analyseInput (*engine, tone);
+    ASSERT_TRUE (engine->getSpectrumSnapshot (after));
+    ASSERT_TRUE (engine->getDetectedPitch (pitch));
+    EXPECT_NE (std::memcmp (before.inputLevels, after.inputLevels, sizeof (before.inputLevels)), 0);
+    EXPECT_EQ (pitch.midiNote, 83);
 }
 
 TEST (DisplayData, aSkippedWaveformIsWrittenByALaterBlock)
